The randomised transform test claims that reads agree with the local values and that the version moves whenever the world placement does, but it judges both by position alone. A transform that turns in place keeps its position, so a stale world rotation or a version that fails to move goes unnoticed when that transform is read. Changes made after a transform's last random read are never checked either. The run should hold orientation to the same standard as position, for the pose and for the version, and should end with every transform verified.

The default branch of the random run is where a transform gets read. It works out truth as the image of the origin under TransformFromLocals, compares t->position() with it, and requires a new worldPoseVersion() only if that point has moved by more than the threshold since the last look. Orientation plays no part in either comparison. The comment there even says that a turn may change the version without moving the position, and the test treats this as a reason to stay silent, although a turn is a change of world placement like any other.

Take a root at (3, 0, 0) with no turn, read once, then turned by 90 degrees about y and read again. Its origin still maps to (3, 0, 0), so the position check passes whatever the cached rotation holds. The difference from seenAt is zero, so the version is not compared at all. An implementation that kept the old forward of (0, 0, 1) and the old version would get through this read. A child standing away from the root could expose the stale rotation through its own position, but only if the run happens to read it at the right time, and that would say nothing about the root's own version.

With orientation included, the same read expects a forward of (1, 0, 0), so a cached (0, 0, 1) fails. TransformPoint({1, 2, 3}) should give (6, 2, -1), where the stale pose would give (4, 2, 3). The squared distance between the two forward directions is 2, far above 1e-6, so the version has to differ from the one seen before. A correct implementation passes all of these.

For the pose I reuse ExpectPlacedAsItsLocalsSay, because it already compares position, forward and a transformed point with the matrix built from local values. Writing another set of comparisons inside the run would only invite the two to drift apart. The version check also needs the true forward direction, so I move that calculation into a small helper, ForwardOf, and let both places call it. The explanation of why subtracting and normalising works moves along with it.

To decide whether the version must have moved, I remember a forward direction per transform next to the position. I take it from the locals and not from t.forward(), for the same reason seenAt holds truth: a stale cached value must not be able to hide the very change I am looking for. Forward cannot reveal a roll about itself, but the turns in this run are all about y, so it does show them. Comparing whole matrices would be more general, but it would mix translation and rotation in one tolerance and gain nothing here.

The threshold of 1e-6 on the squared distance suits a unit direction too. It corresponds to a chord of 0.001, roughly 0.06 degrees, which should be well clear of the rounding left by subtracting two transformed points. The requirement still runs one way only. A version may advance although the pose ends up where it was, for instance after a change that is later undone, and that must not count as a failure.

There is a second hole at the end of the run. A transform is verified only when a random step reads it, so whatever happens to it after its last read goes unexamined. I put the whole look into a lambda that takes an index, call it from the default branch, and call it once more for each transform after the loop. That last pass probably also meets poses that have been stale for many steps, which is the situation this test exists to cover. The early return on failure stays inside the loop, so the final pass runs only after a clean run.

The lambda reads the pose before the version, as the branch does today, and it refreshes the remembered values after each look. The random draws are untouched, so the seed still yields the same sequence of changes and a failing step number stays reproducible. For the final pass there is no step number, so I trace the object's name instead.

@@ -36,12 +36,17 @@
     return m;
 }
 
+// The unit direction that the z axis of a placement points along.
+Vector3 ForwardOf(const Matrix4x4& placement) {
+    // The difference between the images of (0, 0, 1) and the origin drops the translation;
+    // normalising drops the length a scale would add.
+    return (placement.MultiplyPoint({0, 0, 1}) - placement.MultiplyPoint({0, 0, 0})).normalized();
+}
+
 void ExpectPlacedAsItsLocalsSay(const Transform& t) {
     const Matrix4x4 truth = TransformFromLocals(t);
     ExpectNear(t.position(), truth.MultiplyPoint({0, 0, 0}));
-    // The difference between the images of (0, 0, 1) and the origin drops the translation;
-    // normalising drops the length a scale would add.
-    ExpectNear(t.forward(), (truth.MultiplyPoint({0, 0, 1}) - truth.MultiplyPoint({0, 0, 0})).normalized());
+    ExpectNear(t.forward(), ForwardOf(truth));
     ExpectNear(t.TransformPoint({1, 2, 3}), truth.MultiplyPoint({1, 2, 3}));
 }
 
@@ -304,11 +309,34 @@
     // 7 and 8 under 3.
     for (int i = 1; i < 9; ++i) all.push_back(&w.Create("t" + std::to_string(i), all[static_cast<std::size_t>((i - 1) / 2)])->transform());
     std::vector<Vector3> seenAt(all.size());
+    std::vector<Vector3> seenForward(all.size());
     std::vector<std::uint32_t> seenVersion(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         seenAt[i] = all[i]->position();
+        seenForward[i] = all[i]->forward();
         seenVersion[i] = all[i]->worldPoseVersion();
     }
+    // Reads one transform, holds it against its local values and against what the last look at it
+    // saw, and remembers the new values.
+    auto look = [&](std::size_t i) {
+        Transform& t = *all[i];
+        ExpectPlacedAsItsLocalsSay(t);
+        const Matrix4x4 truth = TransformFromLocals(t);
+        const Vector3 at = truth.MultiplyPoint({0, 0, 0});
+        const Vector3 forward = ForwardOf(truth);
+        const std::uint32_t version = t.worldPoseVersion();
+        // A squared distance of 1e-6 is a move of 0.001, which leaves rounding out. Every turn in
+        // this run is about y, so the forward direction shows it even when the position stays. The
+        // test goes one way only: the version may change although the pose came back to where it was.
+        const bool moved = (at - seenAt[i]).sqrMagnitude() > 1e-6f;
+        const bool turned = (forward - seenForward[i]).sqrMagnitude() > 1e-6f;
+        if (moved || turned) {
+            EXPECT_NE(version, seenVersion[i]) << t.gameObject().name();
+        }
+        seenAt[i] = at;
+        seenForward[i] = forward;
+        seenVersion[i] = version;
+    };
     // The fixed seed makes a failing run repeat itself, so the step number in the trace leads back
     // to the same change.
     std::mt19937 random(7);
@@ -333,24 +361,16 @@
                 break;
             }
             case 4: t->gameObject().SetActive(!t->gameObject().activeSelf()); break;
-            default: {
-                const std::size_t i = static_cast<std::size_t>(std::find(all.begin(), all.end(), t) - all.begin());
-                const Vector3 truth = TransformFromLocals(*t).MultiplyPoint({0, 0, 0});
-                ExpectNear(t->position(), truth);
-                const std::uint32_t version = t->worldPoseVersion();
-                // A squared distance of 1e-6 is a move of 0.001, which leaves rounding out. The
-                // test goes one way only: a turn may change the version without moving the
-                // position.
-                if ((truth - seenAt[i]).sqrMagnitude() > 1e-6f) {
-                    EXPECT_NE(version, seenVersion[i]) << t->gameObject().name();
-                }
-                seenAt[i] = truth;
-                seenVersion[i] = version;
-                break;
-            }
+            default: look(static_cast<std::size_t>(std::find(all.begin(), all.end(), t) - all.begin())); break;
         }
         // One wrong pose tends to spoil the steps after it, so the run stops at the first failure.
         if (HasFailure()) return;
+    }
+    // Changes made after a transform's last read have not been looked at yet, so each transform is
+    // read once more.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->gameObject().name());
+        look(i);
     }
 }
 
